IniFile can be opened from zero-terminated text or from text with an explicit length, but the ini tests open their own IniFile objects only in the first way. A parser that ran past the given length into the rest of a buffer would go unnoticed. The tests should also cover opening by length: the engine's parse rules, text cut at any byte, a part taken from the middle of a buffer, an empty length, a very long section that is cut short, and written text read back. Existing checks must stay.

IniFile declares two forms of OpenFromString: one takes only a const char*, the other takes the text and a size_t length. The header describes the parse as covering `length` bytes of the text, so the length is a promise about where reading stops. The loop over the parse cases calls `ini.OpenFromString(c.text)`, and the long-section test and the two read-back checks pass a `c_str()`. All of these are the first form, so the promise about the length is not checked there.

That matters because zero-terminated text hides one particular kind of mistake. When the text ends in a zero byte, a parser that looks one byte too far meets the terminator and usually stops anyway. With a length, the next byte can be anything. It may close a header, continue a value or start another section. The result is then a wrong value rather than a crash, and nobody is likely to notice it.

The cases that end without a line break are the most exposed. Take the text `[s]` followed by a line break and `k=`, which is 6 bytes long. Today it is opened as zero-terminated text and must give the empty value. If the same 6 bytes sit in front of `beyond]` in a larger buffer, a parser that runs to the end of the line would return `beyond]` for k, and the present loop has no means of seeing that.

I want one small helper that builds this situation, because three places need it. It takes an IniFile and a text, appends a fixed tail, and opens the joined buffer with the length of the text alone. A helper avoids repeating the tail. It also means each place that uses it states only what it expects, not how the buffer is put together.

The tail has to be chosen with care, since harmless bytes would prove nothing. It begins with `beyond]` directly behind the text, so it would extend an unfinished value or close an unfinished header. After that comes a new section s whose k is `beyond`. Lookups find the later of two sections with one name, so a parser that read the whole buffer would answer `beyond` for s and k instead of the expected value.

For the parse cases I prefer running the existing table through both forms to writing a second table. The rules about quotes, comments, blanks and missing keys do not depend on how the text is handed over, and two tables would drift apart. The loop body therefore runs twice for each case, with the same three checks, and the failure message also says which form was used. Each run gets its own IniFile, so nothing from the first can help the second.

The 6-byte example shows the effect. Under the present lines it is opened once, and k is expected to be the empty string. Under the new lines it is opened a second time from a 36-byte buffer, the 6 bytes plus a tail of 30, with 6 as the length, and k must again be empty. Null is still the default for the lookup, so an absent key and an empty value stay distinguishable in both runs.

The table covers chosen endings only, and a boundary mistake can sit at any byte: inside the byte-order mark, between CR and LF, after an opening quote or in the middle of a header. So I also want a test that takes one text containing all of these and cuts it at every length from zero to its full size. Each cut is opened by its length from the full buffer, and also as a zero-terminated copy of just those bytes.

Comparing the two write-backs is better here than listing an expected result for each cut. A list would be long, and it would force me to state behaviour for odd fragments that nothing else settles. The comparison asks only for what the length promises, namely that bytes behind it have no influence. When the final 6 of `x=6` is cut off, for instance, both forms should produce an x with an empty value.

A comparison alone could pass if both forms were wrong in the same way, so I want a test with fixed results as well. It takes a buffer with sections a, b and c and opens only the 12 bytes of section b, starting at offset 8. The write-back must be b with z as 3 and then y as 2, the usual newest-first order. Neither neighbour may appear, and the file must not be marked dirty by having been opened.

The same test can shorten that part by 2 bytes, which removes the 3 and its line break. The text then ends at `z=`, and the parse cases already fix that this stores an empty value, while y must still read as 2. A length of zero belongs here too. On a new IniFile it should leave no sections, although the pointer it is given leads to a perfectly good section a. That is an easy case to get wrong with a special meaning for zero.

The long section deserves a cut as well, because there the length is large and most of the buffer lies on both sides of it. The present test opens all 40,000 keys and reads each one. I would add a second open that stops just before the line of key 32000. Key 31999 must then read as 223993, which is seven times the key, and key 32000 must give the default of -1.

The two read-back checks complete the picture from the writing side. The value with the semicolon, the single quote and the hash sign is written and then parsed with the helper, where the tail's own s and k would replace it if they were read. For the name `a[b c` the tail uses a different section name, so reading the value alone would not reveal an overrun. There I also check that exactly one section was made.

Nothing outside the tests has to change, and the checks that exist now all keep their expectations. The new ones rest on the header's description of the length, on results already fixed for zero-terminated text, and on the documented rule that a parsed file is not dirty. I leave out the bool that OpenFromString returns, because the header does not say what it means, and zero bytes inside the text, because their treatment would still have to be checked.

@@ -28,6 +28,14 @@
 std::string CloseText() {
   Val r(Call("ini_close", {}));
   return r.str() ? r.str() : "";
+}
+
+// Opens text by its length, out of a buffer that goes on behind it. The tail would lengthen an
+// unfinished value, close an unfinished header, and hide an earlier [s] with one of its own, so a
+// parser that reads past the length gives itself away.
+void OpenByLength(IniFile& ini, const std::string& text) {
+  const std::string buffer = text + "beyond]\nk=beyond\n[s]\nk=beyond\n";
+  ini.OpenFromString(buffer.data(), text.size());
 }
 
 // Every test starts without an open ini file and with a private save area.
@@ -210,15 +218,23 @@
       {"[s]\nk=", "s", "k", ""},
   };
   for (const auto& c : cases) {
-    IniFile ini;
-    ini.OpenFromString(c.text);
-    // With null as the default, an absent key can be told from one whose value is empty.
-    const char* got = ini.ReadString(c.section, c.key, nullptr);
-    if (c.value) {
-      ASSERT_NE(got, nullptr) << c.text;
-      EXPECT_STREQ(got, c.value) << c.text;
-    } else {
-      EXPECT_EQ(got, nullptr) << c.text;
+    // The rules are the same whether the text ends at its terminator or at a given length.
+    for (const bool byLength : {false, true}) {
+      const char* form = byLength ? " (by length)" : " (zero-terminated)";
+      IniFile ini;
+      if (byLength) {
+        OpenByLength(ini, c.text);
+      } else {
+        ini.OpenFromString(c.text);
+      }
+      // With null as the default, an absent key can be told from one whose value is empty.
+      const char* got = ini.ReadString(c.section, c.key, nullptr);
+      if (c.value) {
+        ASSERT_NE(got, nullptr) << c.text << form;
+        EXPECT_STREQ(got, c.value) << c.text << form;
+      } else {
+        EXPECT_EQ(got, nullptr) << c.text << form;
+      }
     }
   }
 }
@@ -235,6 +251,42 @@
   // before the break is kept.
   EXPECT_EQ(later.FindKey("a", "y"), nullptr);
   EXPECT_EQ(later.Write(), "[a]\r\nx=\"1\"\r\n");
+}
+
+// Cut at any byte, a text opened by its length gives what a copy of those bytes alone gives: the
+// rest of the buffer has no influence.
+TEST_F(Ini, EveryPrefixOpenedByLengthParsesAsItsOwnText) {
+  // The cuts fall inside the byte-order mark, comments, headers, names, both kinds of quotes,
+  // trailing blanks and the CR LF pairs.
+  const std::string text =
+      "\xEF\xBB\xBF; note\r\n[a]\r\nx = \"1;2\" ; end\r\ny='3'\r\nz=4 5 \t\r\n"
+      "# more\r\n[b]\r\nempty=\r\nx=6";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    IniFile alone;
+    alone.OpenFromString(text.substr(0, n).c_str());
+    IniFile prefix;
+    prefix.OpenFromString(text.data(), n);
+    EXPECT_EQ(prefix.Write(), alone.Write()) << n << " bytes";
+  }
+}
+
+TEST_F(Ini, PartOfABufferIsOpenedWithoutItsNeighbours) {
+  const std::string buffer = "[a]\nx=1\n[b]\ny=2\nz=3\n[c]\nw=4\n";
+  const size_t from = buffer.find("[b]"), to = buffer.find("[c]");
+  IniFile part;
+  part.OpenFromString(buffer.data() + from, to - from);
+  EXPECT_FALSE(part.Dirty());
+  EXPECT_EQ(part.Write(), "[b]\r\nz=\"3\"\r\ny=\"2\"\r\n");
+  // Two bytes less and the text ends at "z=", which stores an empty value; the 3 that follows in
+  // the buffer is not part of it.
+  IniFile shorter;
+  shorter.OpenFromString(buffer.data() + from, to - from - 2);
+  EXPECT_STREQ(shorter.ReadString("b", "z", nullptr), "");
+  EXPECT_STREQ(shorter.ReadString("b", "y", nullptr), "2");
+  // A length of zero is an empty text, whatever the pointer leads to.
+  IniFile empty;
+  empty.OpenFromString(buffer.data(), 0);
+  EXPECT_EQ(empty.Sections(), nullptr);
 }
 
 TEST_F(Ini, DuplicateSectionsAreKeptAndCaseMatters) {
@@ -283,6 +335,12 @@
   ini.OpenFromString(text.c_str());
   for (int i = 0; i < 40000; ++i)
     ASSERT_EQ(ini.ReadInt("row", std::to_string(i).c_str(), -1), i * 7) << i;
+  // Opened only up to the line of key 32000, the section ends with the key before it.
+  IniFile cut;
+  cut.OpenFromString(text.data(), text.find("\n32000=") + 1);
+  EXPECT_EQ(cut.ReadInt("row", "0", -1), 0);
+  EXPECT_EQ(cut.ReadInt("row", "31999", -1), 31999 * 7);
+  EXPECT_EQ(cut.ReadInt("row", "32000", -1), -1);
 }
 
 TEST_F(Ini, ValuesThatWouldInjectKeysAreRefused) {
@@ -301,6 +359,10 @@
   IniFile back;
   back.OpenFromString(ini.Write().c_str());
   EXPECT_STREQ(back.ReadString("s", "k", ""), "it's; fine # here");
+  // The same from a longer buffer, whose own k in [s] lies past the length.
+  IniFile byLength;
+  OpenByLength(byLength, ini.Write());
+  EXPECT_STREQ(byLength.ReadString("s", "k", ""), "it's; fine # here");
 }
 
 TEST_F(Ini, NamesThatWouldInjectSectionsOrKeysAreRefused) {
@@ -325,6 +387,12 @@
   IniFile back;
   back.OpenFromString(ini.Write().c_str());
   EXPECT_STREQ(back.ReadString("a[b c", "key.name-2", ""), "w");
+  // Opened by its length the text gives that one section and none from behind it.
+  IniFile byLength;
+  OpenByLength(byLength, ini.Write());
+  EXPECT_STREQ(byLength.ReadString("a[b c", "key.name-2", ""), "w");
+  ASSERT_NE(byLength.Sections(), nullptr);
+  EXPECT_EQ(byLength.Sections()->next, nullptr);
 }
 
 TEST_F(Ini, DeletesMarkTheFileDirtyOnlyWhenSomethingGoes) {
